The CMS verification fuzz target only ever runs the engine with a checker that accepts every signature, and it throws the results away. If the engine ignored a refusal, or passed a message without asking the checker at all, the target would not notice. Please have the CMS checks that the target already makes also run with a checker that refuses every signature, for both message formats, and let the fuzzer stop with a crash if a check still passes. The present runs with the accepting checker, and the errors tolerated today, should stay as they are.

For each message format, the target parses the input, takes the signers from the message and makes three calls on the engine: verifyCades, verifyCmsSign with a 64-byte GOST key, and verifyCmsSign with an RSA key. Both overrides in AcceptingEngine, verifyGostSign and verifyRsaSign, return true whatever they are given. The three lambdas also drop the bool that each call returns. The target therefore finds crashes and unexpected exceptions, but it says nothing about whether the answer is right.

The missing property is simple to state: a message must not verify when the cryptographic checker says no to every signature. The engine's contract supports this. Its header describes verifyCades as checking content digest, certificate digest and signature for every signer, with the first failure ending in false. It describes verifyCmsSign as checking exactly one signer under the caller's key. With a checker that always refuses, neither has a legitimate way to return true.

I considered keeping the accepting checker and asserting on its result, but there is little to assert there. With arbitrary bytes, false is a perfectly good answer, because a digest may not match, and true is good as well. Predicting which one is due would mean repeating the engine's digest logic inside the target. The refusing checker needs no such prediction, since true is wrong for every input.

Counting the calls to the checker is another option, because it would show a path that never asks. A refusing checker already covers that case: if the engine passes a message without consulting the checker, the result is true although the verdict is false. A count would also tie the target to how often the engine asks per signer, which is an implementation detail I do not want to fix here.

So I turn the engine subclass into one with a fixed verdict given at construction, and both overrides return that verdict. A second subclass that returns false would work, but it would repeat two long signatures for one differing word. As the class no longer always accepts, its name has to change too. It sits in the unnamed namespace, so the new name concerns no other file.

The three calls then move into a function that takes the content, the signers, the velmo flag and the verdict. The loop over the formats calls it once with true and once with false. The arguments stay what they are today: the flag is true only for pkcs7::VELMO in the GOST call, the RSA call keeps its fixed false, and the keys and parameter set are the same. Each call keeps its own allowed wrapper, so an exception in verifyCades still does not prevent the two verifyCmsSign calls.

How a failure is reported needs care. The allowed helper swallows std::runtime_error and std::invalid_argument, among others, so signalling the violation with a standard exception of those types would hide exactly what I want to see. std::abort cannot be caught by these handlers, and a fuzzer treats it as a crash and keeps the input. It needs cstdlib. The new function's signature also names std::vector and SignerInfo, so I include vector and pki/SignerInfo.h directly instead of relying on other headers for them.

Take a message with one signer that reaches the signature step of the GOST call. Today the checker returns true, verifyCmsSign returns true, and the value is lost. If the engine ignored the checker's answer, the run would look exactly the same. With the new code the first pass behaves as before. In the second pass verifyGostSign returns false, so a correct engine returns false and the target carries on, while an engine that ignores the answer returns true and the process aborts.

At the other end, take an input of zero bytes. The Pkcs7 constructor probably rejects it with one of the parser errors, and the outer allowed call ends that format before any check runs. That is so today and stays so, because the signers are still obtained before the new loop begins. A message that parses but has no signers makes verifyCades throw std::invalid_argument, which is tolerated under either verdict.

The second pass should bring no new kind of exception. The engine gets the same content and signers, and the only difference is a false from the checker, which by the contract ends the check with false. The cost is that each parsed message gets six engine calls per format instead of three. I accept that, since the signers are parsed once per format and shared by both passes, and the checker itself does no real cryptography.

This is itself test code, so what it pins down is the invariant: verdict false and result true must never occur together, for any of the three calls and in both formats. It deliberately makes no claim about results under the accepting verdict. The comment at the top of the file speaks only of a checker that accepts everything, which would become false, so it has to describe both verdicts and state the new rule. Existing corpus inputs remain usable, because the input bytes are still read as one message and nothing else.

@@ -1,14 +1,17 @@
 // The verification engine's CMS checks (content digest, signing-certificate digest, signed
-// attributes handed to the checker) over messages parsed from arbitrary bytes, with a checker that
-// accepts everything and a digest that is the first bytes of the data. Only these may come out:
+// attributes handed to the checker) over messages parsed from arbitrary bytes, once with a checker
+// that accepts everything and once with one that refuses everything, and with a digest that is the
+// first bytes of the data. No check may pass when the checker refuses. Only these may come out:
 // the parsers' errors, CertificateNotFound for a signer without certificate, the engine's argument
 // errors (std::invalid_argument, std::runtime_error "empty data", PublicKeyEmpty), unsupported or
 // unknown algorithms and GOST parameter sets, and UnknownPublicKeyType for a certificate whose key
 // is neither GOST nor RSA.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "common/CryptoProviderErrors.h"
 #include "pki/AlgorithmIds.h"
@@ -17,6 +20,7 @@
 #include "pki/Pkcs7.h"
 #include "pki/Pkcs9.h"
 #include "pki/PublicKey.h"
+#include "pki/SignerInfo.h"
 #include "pki/Tlv.h"
 #include "provider/DigestEngine.h"
 #include "provider/VerifySignEngine.h"
@@ -38,19 +42,26 @@
     zs::Bytes m_data;
 };
 
-class AcceptingEngine : public VerifySignEngine
+// Gives the same verdict on every signature.
+class FixedVerdictEngine : public VerifySignEngine
 {
 public:
-    AcceptingEngine() : VerifySignEngine(std::make_shared<PrefixDigest>()) {}
+    explicit FixedVerdictEngine(bool verdict)
+        : VerifySignEngine(std::make_shared<PrefixDigest>()), m_verdict(verdict)
+    {
+    }
     bool verifyGostSign(const zs::Bytes&, const zs::Bytes&, const zs::Bytes&, const AlgorithmId&,
                         std::string_view, bool) override
     {
-        return true;
+        return m_verdict;
     }
     bool verifyRsaSign(const zs::Bytes&, const zs::Bytes&, const RsaPublicKey&, const AlgorithmId&) override
     {
-        return true;
+        return m_verdict;
     }
+
+private:
+    const bool m_verdict;
 };
 
 template <typename Body> void allowed(Body&& body)
@@ -75,6 +86,27 @@
     }
 }
 
+// The CMS checks over the signers with a checker of the given verdict. A check that passes although
+// the checker refuses aborts: allowed() could swallow an exception.
+void checkSigners(const zs::Bytes& content, const std::vector<SignerInfo>& signers, bool velmo, bool verdict)
+{
+    FixedVerdictEngine engine(verdict);
+    const auto checkResult = [verdict](bool verified) {
+        if (verified && !verdict) {
+            std::abort();
+        }
+    };
+    allowed([&] { checkResult(engine.verifyCades(content, signers)); });
+    allowed([&] {
+        checkResult(engine.verifyCmsSign(content, signers, velmo, PublicKey(zs::Bytes(64, 1)),
+                                         "1.2.643.7.1.2.1.1.1"));
+    });
+    allowed([&] {
+        checkResult(engine.verifyCmsSign(content, signers, false,
+                                         PublicKey(RsaPublicKey{zs::Bytes(128, 0xC1), 3}), ""));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,17 +116,10 @@
     for (const auto format : {pkcs7::VELMO, pkcs7::STANDARD}) {
         allowed([&] {
             const Pkcs7 message(input, format);
-            AcceptingEngine engine;
             const auto signers = message.signerInfos();
-            allowed([&] { engine.verifyCades(content, signers); });
-            allowed([&] {
-                engine.verifyCmsSign(content, signers, format == pkcs7::VELMO, PublicKey(zs::Bytes(64, 1)),
-                                     "1.2.643.7.1.2.1.1.1");
-            });
-            allowed([&] {
-                engine.verifyCmsSign(content, signers, false,
-                                     PublicKey(RsaPublicKey{zs::Bytes(128, 0xC1), 3}), "");
-            });
+            for (const bool verdict : {true, false}) {
+                checkSigners(content, signers, format == pkcs7::VELMO, verdict);
+            }
         });
     }
     return 0;
